When a script number is too large for a double, such as `1e999`, the error says only that it is out of range, while `1e9` also gets the accepted limits. Script authors need those limits in both cases. A range open at one end should read as "0 or more" or "0 or less" instead of quoting the largest double. A range open at both ends should name no limits.

ParseScriptNumber has two separate out-of-range errors. If from_chars reports result_out_of_range, or the value is not finite, the message stops at "is out of range". If the value fits a double but falls outside range.min and range.max, the message adds both limits through FormatNumber. With kScriptSeconds, which runs from 0 to 86400, `1e9` gives "'1e9' is out of range (0 to 86400)", but `1e999` gives only "'1e999' is out of range". The worse typo gets the less helpful answer, although the range is at hand in both branches.

Copying the existing suffix into the first branch is not enough, because the script runner also parses with kAnyFinite. Its limits are the largest doubles of either sign, and FormatNumber prints them with ten digits, so `1e999` would be answered with "(-1.797693135e+308 to 1.797693135e+308)". That tells a script author nothing. I therefore want one helper that words the limits for both branches and treats an end at or beyond the matching end of kAnyFinite as open. Two real limits keep the present wording, one real limit becomes "or more" or "or less", and no real limit adds nothing. Comparing with kAnyFinite reuses the constant that already means "no limit" here, and an infinite bound also counts as open.

The first branch has a trap: from_chars returns the same error code for a number too small for a double. `1e-999` lands there too, and "(0 to 86400)" would be misleading, since the number lies between those limits. I cannot rely on v to separate the two cases, because from_chars may leave it untouched on this error. std::strtod does separate them: it returns an infinity of the right sign on overflow and something at or near zero on underflow. The limits should follow only when that result is infinite, so `1e-999` keeps its bare message. Accepting it as zero would change which scripts pass, and that is a different decision.

strtod follows the C locale's decimal point, unlike from_chars. If the program ever sets a locale with a comma, strtod stops at the point in `1.5e999` and returns 1, so the message simply falls back to today's bare text. The call only chooses wording and its value never reaches the caller, so I accept that. It needs a null-terminated copy of digits, which is harmless on an error path, and it needs cstdlib.

Which numbers are accepted does not change. A test should pin `1e999` and `-1e999` with kScriptSeconds, both ending in "(0 to 86400)", and `1e999` with kAnyFinite, which stays bare. It should also pin `1e-999` staying bare, and `-1` against a range from 0 to kAnyFinite.max, which reads "(0 to 1.797693135e+308)" now and should read "(0 or more)". Any existing test that compares the whole text for an overflowing number still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -67,6 +68,16 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+// The limits of a range as they follow "is out of range" in an error. An end that lies as far out as
+// kAnyFinite's is no limit to a script author and is not quoted; with both ends open nothing follows.
+std::string FormatLimits(const NumberRange& range) {
+    const bool hasMin = range.min > kAnyFinite.min;
+    const bool hasMax = range.max < kAnyFinite.max;
+    if (hasMin && hasMax) return " (" + FormatNumber(range.min) + " to " + FormatNumber(range.max) + ")";
+    if (hasMin) return " (" + FormatNumber(range.min) + " or more)";
+    if (hasMax) return " (" + FormatNumber(range.max) + " or less)";
+    return {};
+}
 }  // namespace
 
 std::optional<double> ParseScriptNumber(std::string_view text, const NumberRange& range, std::string& error) {
@@ -86,12 +97,16 @@
     // from_chars reads to the end of the digits even when the value does not fit, so "1e999"
     // arrives here rather than being reported as no number.
     if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        // "1e-999" arrives here too: too small for a double, yet between the limits of many ranges, so
+        // quoting them would mislead. from_chars does not tell the two apart; strtod gives an infinity
+        // only for the number that is too large.
+        const bool tooLarge = std::isinf(std::strtod(std::string(digits).c_str(), nullptr));
         error = "'" + std::string(text) + "' is out of range";
+        if (tooLarge) error += FormatLimits(range);
         return std::nullopt;
     }
     if (v < range.min || v > range.max) {
-        error = "'" + std::string(text) + "' is out of range (" + FormatNumber(range.min) + " to " +
-                FormatNumber(range.max) + ")";
+        error = "'" + std::string(text) + "' is out of range" + FormatLimits(range);
         return std::nullopt;
     }
     // "2.5" is refused because its floor is 2, while "1e3" passes as 1000.
